The tests for drawn graphs say little about the height of the marks. The square law and general cubic sweeps check how many marks there are and where they end in x, the point passes check x alone, and no test here uses the plain cube law. A wrong y value on those curves would go unnoticed. I want marks compared with the graph's formula in these cases. All seven kinds should be covered in lines at several maxima, in first and further point passes, and in a redraw of a table that holds them all.

These tests exist to pin down the marks a graph makes, and a mark is an x and a y. Several of them look at only half of that. The square law case in the sweep test checks that there are 2700 samples, that the first x is -13 and that the last x is near 13.9904. The general cubic case after it checks 270 samples and a last x near 13.9. Neither of them reads a y.

A small example shows what that lets through. For a square law with a = 1, the first mark at x = -13 should have y = 169. If the program drew every mark at y = 0, the count and both end positions would still be right, and the assertions around that sweep would pass. With the new comparison the first mark fails at once, because 0 is 169 away from the expected value and the tolerance there is 0.000169.

The point passes have the same gap. The first pass compares each x with a list from -13 to 13 and checks the mark kind and the radius. The second pass checks the count of 20 and the last x near 11.7. The replay after the zoom checks 31 marks, two x positions and one mark kind. For y = x the height is the easiest thing to compare, so I check it in all three places.

The cause is that there is no shared way to say that marks lie on a curve, so a test that wants this has to write the arithmetic itself. I therefore put the arithmetic in one place, `FormulaAt`, which takes a kind, the texts typed into its dialog and an x. It works in double and parses the texts itself. `ExpectOnCurve` then goes over a list of samples and compares each one.

One alternative is to read the coefficients back from the graph table. I decide against it, because a coefficient stored in the wrong column would then be wrong on both sides of the comparison. `Kinds.h` also declares a list of terms for each kind, and I could evaluate that instead. The test would then share its description of the formula with the program, whereas a separate switch over the seven kinds is short and independent.

The tolerance needs some care. The samples are 32-bit floats, and in a cubic the terms can cancel, so the rounding error follows the size of the terms and not the size of the result. For x^3 - 300x at x = 1.6 the terms are 4.096 and -480, the value is -475.904 and the sizes add up to 484.096. At 18.1 the terms are about 5930 and -5430, while the value is only about 499.7. A tolerance of one millionth of the summed sizes covers a handful of float roundings in both cases, yet is still about 0.011 at the second point.

At x = 0 a formula without a constant has a size of zero, so the tolerance is zero too. That is acceptable because both sides are then exactly 0. For a / x the formula cannot be evaluated at 0, but that curve should have no mark there, and the existing case for a = 4 already requires every x to lie strictly on its own side of the y axis.

`ExpectOnCurve` also checks that there is at least one mark and that each y stays strictly under 500 in size. Without the first check an empty list would pass silently. The second repeats the drawing limit for every kind, so a cube or fourth power that ignored it would be caught.

For coverage I choose one graph of each kind, with coefficients that differ within a formula so that a swapped pair shows. The general cubic uses 0.1, -0.5, 2 and 3, which gives -327.2 at x = -13. The cube law with -0.25 and the fourth power law with 0.02 both leave the limit inside a plane of 13. At x = -13 the fourth power reaches 571.22 and must be skipped, while at x = -12 it is 414.72 and may be drawn.

In lines, each of these graphs should be one polyline, except a / x, which has one for each branch. The general cubic chosen here rises throughout, so it enters and leaves the limit once even when the plane is wide. I run the case at maxima of 5, 13 and 50. That makes twenty-one graphs in all, so the oldest is erased when the table is full, and the recording is cleared afterwards so that marks from the erasing are not counted. The kinds other than a / x must also run from left to right.

I do not assert mark counts for the cube and fourth power laws. The sweep test gives the step of the square law and of the general cubic, but I have no such statement for the other two, and a guessed number would add nothing to what the formula check establishes. The same holds for the step at the other maxima.

In points, I draw the first pass of each kind and then one more. Both must lie on the curve and contain no line, and the row must count two passes. The further pass must also have more marks than the first, because a pass leaves half its step to the next one. For y = x this is 11 marks and then 20. I ask only for more and not for double, since a running float sum can lose the last mark.

The redraw case rests on the working coefficients being shared by the kinds. A redraw goes through the rows one after another, so a row that failed to set its own coefficients would be drawn with those of an earlier one. I add all seven graphs, keep the samples, redraw at the same scale with a right click and require the same samples in the same order. Exact equality is right here, because the same float operations on the same inputs should give the same results. For this comparison `Sample` gets a defaulted equality operator, in the style the program's own types already use.

The existing assertions all stay, and the new comparisons stand beside them. If one of them fails, the message gives the index of the mark and its x, and in the cases that loop over the kinds the trace gives the code of the kind. That should be enough to tell a wrong coefficient from a wrong power without stepping through thousands of samples.

@@ -21,7 +21,67 @@
     float x;
     float y;
     float r;
+
+    bool operator==(const Sample&) const = default;
 };
+
+// A graph as a test asks for it: its kind and the texts for the boxes of its dialog, a first.
+struct GraphCase {
+    GraphKind kind;
+    std::vector<std::string> texts;
+};
+
+// One graph of each kind. The coefficients within a formula differ, so that a swapped pair shows;
+// the cube and the fourth power pass 500 before x reaches 13.
+std::vector<GraphCase> OneOfEachKind() {
+    return {
+        {GraphKind::Proportional, {"-1.5"}},
+        {GraphKind::InverseProportional, {"4"}},
+        {GraphKind::Linear, {"2", "-3"}},
+        {GraphKind::SquareLaw, {"0.5"}},
+        {GraphKind::GeneralCubic, {"0.1", "-0.5", "2", "3"}},
+        {GraphKind::CubeLaw, {"-0.25"}},
+        {GraphKind::FourthPowerLaw, {"0.02"}},
+    };
+}
+
+struct FormulaValue {
+    double y = 0;
+    double size = 0;  // the sizes of the terms added up: rounding grows with it, even where they cancel
+};
+
+// The formula of a kind at x, worked out in double from the typed texts, apart from the program.
+FormulaValue FormulaAt(GraphKind kind, const std::vector<std::string>& texts, double x) {
+    std::vector<double> k;
+    for (const std::string& t : texts) k.push_back(std::stod(t));
+    std::vector<double> terms;
+    switch (kind) {
+        case GraphKind::Proportional: terms = {k[0] * x}; break;
+        case GraphKind::InverseProportional: terms = {k[0] / x}; break;
+        case GraphKind::Linear: terms = {k[0] * x, k[1]}; break;
+        case GraphKind::SquareLaw: terms = {k[0] * x * x}; break;
+        case GraphKind::GeneralCubic: terms = {k[0] * x * x * x, k[1] * x * x, k[2] * x, k[3]}; break;
+        case GraphKind::CubeLaw: terms = {k[0] * x * x * x}; break;
+        case GraphKind::FourthPowerLaw: terms = {k[0] * x * x * x * x}; break;
+    }
+    FormulaValue out;
+    for (double t : terms) {
+        out.y += t;
+        out.size += std::abs(t);
+    }
+    return out;
+}
+
+// There are marks, and each lies on the formula and under the limit of 500. The tolerance leaves
+// room for a few roundings of 32-bit floats and no more.
+void ExpectOnCurve(const std::vector<Sample>& samples, GraphKind kind, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FormulaValue want = FormulaAt(kind, texts, samples[i].x);
+        EXPECT_NEAR(samples[i].y, want.y, 1e-6 * want.size) << "mark " << i << " at x = " << samples[i].x;
+        EXPECT_LT(std::abs(samples[i].y), 500) << "mark " << i << " at x = " << samples[i].x;
+    }
+}
 
 // Each test gets a fresh program that draws on a recording surface and talks to a fake port. Since
 // the surface keeps adding to s.ops, a test clears it before the step it measures.
@@ -119,6 +179,7 @@
     EXPECT_EQ(samples.front().x, -13);
     EXPECT_NEAR(samples.back().x, 13.9904, 1e-3);
     EXPECT_LT(samples.back().x, 14);
+    ExpectOnCurve(samples, GraphKind::SquareLaw, {"1"});
 
     s.ops.clear();
     Add(GraphKind::GeneralCubic, {"0.1", "0", "0", "0"});
@@ -126,6 +187,7 @@
     // The general cubic moves by the whole curveStep: 27 / 0.1 = 270.
     ASSERT_EQ(samples.size(), 270U);
     EXPECT_NEAR(samples.back().x, 13.9, 1e-3);
+    ExpectOnCurve(samples, GraphKind::GeneralCubic, {"0.1", "0", "0", "0"});
 }
 
 TEST_F(PassesTest, GeneralCubicRestartsAfterAGap) {
@@ -134,6 +196,7 @@
     Add(GraphKind::GeneralCubic, {"1", "0", "-300", "0"});
     const auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 3U);
+    ExpectOnCurve(Samples(), GraphKind::GeneralCubic, {"1", "0", "-300", "0"});
     // y = x^3 - 300x stays under 500 in size on three stretches. At 1.6 it is about -476 and at
     // 1.7 about -505, so the middle piece ends at 1.6; at 18.1 it is about 499.7, the last mark
     // drawn. Each stretch must start with its own dot, or a line would bridge the gap.
@@ -188,6 +251,68 @@
     }
 }
 
+TEST_F(PassesTest, EveryKindInLinesFollowsItsFormula) {
+    for (const char* maximum : {"5", "13", "50"}) {
+        P().TypeMaximum(maximum);
+        for (const GraphCase& g : OneOfEachKind()) {
+            SCOPED_TRACE(maximum);
+            SCOPED_TRACE(static_cast<int>(g.kind));
+            // Twenty-one graphs in all; the clear comes after the erasing, which redraws.
+            if (M().graphCount == kMaxGraphs) P().EraseOldest();
+            s.ops.clear();
+            Add(g.kind, g.texts);
+            ExpectOnCurve(Samples(), g.kind, g.texts);
+            // Each of these curves is under 500 on a single stretch, so it is one polyline; a / x
+            // has one for each branch.
+            const bool inverse = g.kind == GraphKind::InverseProportional;
+            const auto pieces = Pieces();
+            EXPECT_EQ(pieces.size(), inverse ? 2U : 1U);
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece[0].kind, OpKind::DrawDot);
+                for (size_t k = 1; k < piece.size(); ++k) {
+                    EXPECT_EQ(piece[k].kind, OpKind::LineTo);
+                    if (!inverse) {
+                        EXPECT_GT(piece[k].x, piece[k - 1].x);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PassesTest, EveryKindInPointsFollowsItsFormula) {
+    P().ChoosePoints();
+    for (const GraphCase& g : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(g.kind));
+        s.ops.clear();
+        Add(g.kind, g.texts);
+        const auto first = Samples();
+        ExpectOnCurve(first, g.kind, g.texts);
+        s.ops.clear();
+        P().PlotPoints();
+        const auto second = Samples();
+        ExpectOnCurve(second, g.kind, g.texts);
+        // The further pass goes at half the step. Rounding may cost it the last mark, so it is
+        // held to more marks and not to twice as many.
+        EXPECT_GT(second.size(), first.size());
+        for (const auto& pass : {first, second})
+            for (const Sample& x : pass) EXPECT_NE(x.kind, OpKind::LineTo);
+        EXPECT_EQ(M().graphTable[static_cast<size_t>(M().graphCount - 1)].passes, 2);
+    }
+}
+
+// A redraw goes through rows of different kinds with one set of working coefficients. At the same
+// scale it must repeat the marks made when the graphs were added, in the same order.
+TEST_F(PassesTest, RedrawOfEveryKindRepeatsTheMarks) {
+    for (const GraphCase& g : OneOfEachKind()) Add(g.kind, g.texts);
+    const auto drawn = Samples();
+    ASSERT_FALSE(drawn.empty());
+    s.ops.clear();
+    P().PressOnPlane(2, 0, 0);
+    EXPECT_EQ(Samples(), drawn);
+    EXPECT_EQ(M().graphCount, kKindCount);
+}
+
 // The working coefficients are shared by the kinds, and drawing a row overwrites just those its
 // formula has. The others keep what an earlier row left there.
 TEST_F(PassesTest, WorkingCoefficientsFollowTheRowDrawn) {
@@ -277,6 +402,7 @@
     Add(GraphKind::Proportional, {"1"});
     auto samples = Samples();
     ASSERT_EQ(samples.size(), 11U);
+    ExpectOnCurve(samples, GraphKind::Proportional, {"1"});
     EXPECT_EQ(samples[0].kind, OpKind::DrawDot);
     const float expected[] = {-13, -10.4f, -7.8f, -5.2f, -2.6f, 0, 2.6f, 5.2f, 7.8f, 10.4f, 13};
     for (size_t i = 0; i < 11; ++i) {
@@ -304,6 +430,7 @@
     // out slightly past it, so the pass ends at 11.7.
     ASSERT_EQ(samples.size(), 20U);
     EXPECT_NEAR(samples.back().x, 11.7, 1e-4);
+    ExpectOnCurve(samples, GraphKind::Proportional, {"1"});
     EXPECT_TRUE(PenColors().empty()) << "a further pass keeps the pen";
     EXPECT_EQ(M().graphTable[0].passes, 2);
     EXPECT_EQ(F().straightStep, 0.65f);
@@ -323,6 +450,7 @@
     // pass its mark at 14, leaving 10, while the second reaches it with 21. Index 9 therefore ends
     // the first pass and index 10 is the dot that opens the second.
     ASSERT_EQ(samples.size(), 10U + 21U);
+    ExpectOnCurve(samples, GraphKind::Proportional, {"1"});
     EXPECT_NEAR(samples[9].x, 11.2, 1e-4);
     EXPECT_NEAR(samples[30].x, 14.0, 1e-4);
     EXPECT_EQ(samples[10].kind, OpKind::DrawDot);
